The random-number tests for CollectionUtil repeat themselves, which hides what they check. The run-seed test reseeds by hand before each sample and holds samples in variables until a later comparison. The bounds test has its own draw loop that mixes two ranges. The subset test needs two assertions and a throwaway set to say that the picked values keep their order without repeats, and the oversized-count test spells out its input a second time. Make these tests shorter and more direct, with the same guarantees still checked and the standard headers they rely on included.

The awkwardness sits in how these tests collect and compare random draws, not in what they verify. RandomIntFollowsTheRunSeed builds a local lambda, drawn, that loops over CollectionUtil::RandomInt(0, 1000) twelve times. RandomIntBounds has another loop that calls RandomInt directly, fifty times for each of two ranges. Both need the same thing, a number of results from one range, and each writes it in its own way.

The run-seed test is the harder one to follow. It calls engine::seedRandomStreams(5), draws, calls CollectionUtil::SetSeed(99), draws, calls engine::seedRandomStreams(5) again, and only then compares. The reseeded sample is compared three statements after it is taken, with another reseed in between. A reader has to track which seed was active for which sample, although the test makes only three claims: run seed 5 replays itself, a reseed to 99 gives something else, and run seed 6 gives something else.

I want each of those claims to be one line. A free function Draws(count, minNum, maxNum) returns the results in the order they are drawn. SeedSample fixes the size and range that the seed comparisons share, twelve draws from 0 to 1000. RunSample takes a run seed, calls engine::seedRandomStreams with it and returns that sample. The test then keeps only first as a variable and compares every other sample against it where it is taken.

The order of the seeding has to survive this. SetSeed(99) must still come between the two samples of run seed 5, because the point is that a reseed by a test does not leak into the next run. In the new form, first is RunSample(5), then SetSeed(99) runs, then SeedSample() is compared for inequality, and only after that does RunSample(5) have to equal first. If SeedSample reseeded the run as well, it would overwrite the 99 and the inequality check would fail, so I keep the two functions separate. The comment about chance matches moves to SeedSample, because that is where the numbers twelve and a thousand now live.

For the bounds test, the half-open range gives a neat form. RandomInt(0, 1) can only return 0, so fifty draws from that range must equal a vector of fifty zeros. Under the present lines this is fifty separate EXPECT_EQ calls inside the loop; with Draws it is one comparison that fails if any element differs. The range from -3 to 4 still needs a check per value, so I loop over Draws(50, -3, 4) and keep EXPECT_GE(r, -3) and EXPECT_LT(r, 4) as they are.

One thing does shift here. At present the two ranges alternate, so after SetSeed(7) each -3 to 4 draw follows a 0 to 1 draw. With the draws grouped, all fifty results of the first range come before those of the second, so the concrete values of r are probably not the same ones as before. That is acceptable, because no assertion in this test names a particular value from the wider range: -3, 0 and 3 are all valid for it, and 4 is a failure under either arrangement. The seed is still set before any draw, so the test stays reproducible.

The subset test checks two properties of three separately. std::is_sorted shows that the ascending order of the source was kept, and building a std::set from the result and comparing its size with 3 shows that no value came twice. Together they say that every value is greater than the one before it. std::adjacent_find with std::greater_equal finds the first neighbouring pair where that does not hold, so I put it in IsStrictlyAscending and assert that once.

Examples show that nothing is loosened. For {10, 20, 40}, is_sorted is true and the set has three elements, and the new check finds no offending pair, so both forms pass. For {20, 10, 40}, is_sorted is false, and the new check stops at the pair 20 and 10. For {10, 10, 30}, is_sorted is true, because equal neighbours count as sorted, and only the set comparison fails, with size 2. The new check fails there too, since 10 is greater than or equal to 10. Using std::greater instead would let that last case through, so the choice of comparator matters.

A single boolean says less on failure than two assertions do, because it does not tell whether the order or a repeat was wrong. I therefore stream testing::PrintToString(three) into the expectation, so that a failure shows the picked values. The ASSERT_EQ on the size stays in front of it. It is still needed, because an empty vector or a single value is also strictly ascending and would pass the new check on its own.

The test for a count above the size has a smaller repetition. It declares two as {1, 2}, asks GetRandom for five elements and then compares with another {1, 2} written out by hand. The claim in its name is that every element comes back, so comparing the result with two itself says exactly that. The result is {1, 2} in both forms, and two is a const vector that the call cannot alter, so the expectation is just as strict. The case of four elements requested from a list keeps its literal, because a std::list cannot be compared directly with the returned vector.

The includes need attention as well. std::is_sorted already depends on algorithm and the seed loop uses std::uint64_t, yet the include block goes straight from gtest to list. Those names probably arrive through other headers today, which is fragile. Since std::adjacent_find also lives in algorithm and std::greater_equal in functional, I include algorithm, cstdint and functional explicitly.

I considered a gtest fixture or a parameterised test over seeds, but there is no shared state to set up, and the seeding order is itself what one test examines. Plain functions next to the using declaration are enough and leave the test names alone. What the tests must continue to pin down is the replay of run seed 5 after an unrelated reseed, the excluded upper bound, the strict order of a subset for each of the forty seeds, and the clamped count. They exercise the same CollectionUtil behaviour as before, and nothing in the class needs to change for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -23,13 +26,34 @@
 
 using core::CollectionUtil;
 
+// The next `count` results of RandomInt(minNum, maxNum), in the order they are drawn.
+std::vector<int> Draws(int count, int minNum, int maxNum) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(CollectionUtil::RandomInt(minNum, maxNum));
+  return out;
+}
+
+// What the seed comparisons draw. Twelve draws from a thousand values make a chance match between
+// two seeds practically impossible, which the inequality checks rely on.
+std::vector<int> SeedSample() { return Draws(12, 0, 1000); }
+
+// The sample that a run with this seed starts with.
+std::vector<int> RunSample(std::uint64_t runSeed) {
+  engine::seedRandomStreams(runSeed);
+  return SeedSample();
+}
+
+// Each value is above the one before it, so the values are in order and none comes twice.
+bool IsStrictlyAscending(const std::vector<int>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
 TEST(CollectionUtil, RandomIntBounds) {
   CollectionUtil::SetSeed(7);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(CollectionUtil::RandomInt(0, 1), 0);
-    // The lower bound can come up and the upper cannot, so -3 to 4 yields -3 up to 3, and 0 to 1
-    // yields just 0.
-    int r = CollectionUtil::RandomInt(-3, 4);
+  // The lower bound can come up and the upper cannot, so 0 to 1 yields just 0, and -3 to 4 yields
+  // -3 up to 3.
+  EXPECT_EQ(Draws(50, 0, 1), std::vector<int>(50, 0));
+  for (int r : Draws(50, -3, 4)) {
     EXPECT_GE(r, -3);
     EXPECT_LT(r, 4);
   }
@@ -43,22 +67,11 @@
 // Its own generator follows each run's seed: a second session in one process replays the first,
 // whatever a test reseeded in between.
 TEST(CollectionUtil, RandomIntFollowsTheRunSeed) {
-  // Twelve draws from a thousand values make a chance match between two seeds practically
-  // impossible, which the inequality checks rely on.
-  auto drawn = [] {
-    std::vector<int> out;
-    for (int i = 0; i < 12; ++i) out.push_back(CollectionUtil::RandomInt(0, 1000));
-    return out;
-  };
-  engine::seedRandomStreams(5);
-  const auto first = drawn();
+  const auto first = RunSample(5);
   CollectionUtil::SetSeed(99);
-  const auto reseeded = drawn();
-  engine::seedRandomStreams(5);
-  EXPECT_EQ(drawn(), first);
-  EXPECT_NE(reseeded, first);
-  engine::seedRandomStreams(6);
-  EXPECT_NE(drawn(), first);
+  EXPECT_NE(SeedSample(), first);
+  EXPECT_EQ(RunSample(5), first);
+  EXPECT_NE(RunSample(6), first);
 }
 
 TEST(CollectionUtil, GetRandomOneElement) {
@@ -78,10 +91,9 @@
     CollectionUtil::SetSeed(seed);
     auto three = CollectionUtil::GetRandom(four, 3);
     ASSERT_EQ(three.size(), 3u);
-    // The source is ascending, so a sorted result shows that its order was kept, and the set of
-    // three shows that no position was taken twice.
-    EXPECT_TRUE(std::is_sorted(three.begin(), three.end()));
-    EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
+    // The source is strictly ascending, so the result is too if its order was kept and no position
+    // was taken twice.
+    EXPECT_TRUE(IsStrictlyAscending(three)) << ::testing::PrintToString(three);
   }
   EXPECT_EQ(CollectionUtil::GetRandom(four, 4), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_TRUE(CollectionUtil::GetRandom(four, 0).empty());
@@ -94,7 +106,7 @@
   // This used to draw forever, looking for more distinct positions than exist.
   const std::vector<int> two{1, 2};
   // Five are asked for and two come back, so callers have to go by the size of the result.
-  EXPECT_EQ(CollectionUtil::GetRandom(two, 5), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CollectionUtil::GetRandom(two, 5), two);
 }
 
 TEST(CollectionUtil, DictionaryAccess) {
